The case tables for the guest builders, the host decoder and the trace text identify the message of each row by three loose values: a name, a server pid and a true or false. The VFS server appears there as a bare 2 and the direction as a bare bool. A reader has to count columns to tell a request from a reply, and swapped values still compile. Each row should say in words which side the message goes to or comes from, and the three values should be declared once. The cases, their order and their expected results must stay the same.

The protocol identifies a message by its name, the side that serves it and its direction, taken together. `BuildCase`, `DecodeCase` and `DescribeCase` each spell that out with the same three members, `name`, `server_pid` and `is_reply`, and each of their rows fills them in by hand. That is one concept declared three times, and it is written in its least readable form wherever a row is added.

The rows show what this costs. `"mount", 2, true` and `"mount", kDriverPid, true` are replies with different layouts, and `"mount", 2, false` is a request with yet another one. The 2 is `proto::kVfsPid` written as a number, while the driver's pid has a name. The bool says nothing by itself. In the longer builder rows the three values also take a line each, so a row for a three-field message spends seven lines, and three of them hold only `"open",`, `2,` and `true,`.

There is a risk as well as an awkwardness. The int and the bool are neighbours, and 0 and 1 convert to bool in a braced list without complaint when they are constants, just as true and false convert to int. A row with true or false as its pid and 0 or 1 as its direction therefore compiles and can select some other message, or none. I want that combination to be impossible to write in the rows.

So I give the triple a type, `MessageKey`, and four small functions that make one: `to_vfs`, `from_vfs`, `to_driver` and `from_driver`. A request is named by the side it goes to and a reply by the side it comes from, which is how one would say it aloud. The functions take only the message name, so the pid and the direction are decided in one place each.

I considered named constants for the direction, something like a request and a reply constant beside the pid. That would make the bool readable, but every row would still carry three values and the three structs would still repeat the members. An enum would have the same limit, and it would need translating back, because the protocol's functions take a bool.

The other choice is how a case holds its key. A member would work, but every place that reads `c.name`, `c.server_pid` or `c.is_reply` would then have to go through that member. Making `MessageKey` the base of the three case structs keeps those three names on the case itself, so the test bodies can go on reading them as they do. The rows stay plain aggregate lists, because C++17 allows a public base in an aggregate and initializes it first. The program's headers already use `std::optional` and inline variables, so C++17 is the language level in use.

That rule about the base has one visible effect: the key must come first in each row. In the builder table it moves in front of the builder's name, and in the decoder table in front of `what`. In the trace table the three values were already first, so nothing moves there. I find the new order easy to read, since each row opens with the message it is about and then says what is done with it.

Take the row for a driver's mount reply. Today it reads `"build_mount_reply"`, its arguments, then `"mount", kDriverPid, true`. With the new form it opens with `from_driver("mount")`, which returns a key holding `"mount"`, `kDriverPid` and true. The members of the finished case have the same values as before, so the layout looked up for it is the same one, and the expected size stays 8.

For the VFS side, the row with the string shorter than its length holds `"open"`, 2 and false today. `to_vfs("open")` gives `"open"`, `proto::kVfsPid` and false, and `proto::kVfsPid` is 2. The wire bytes `7 0 0 0 '/' 'a'` are untouched, and so is the expected text `truncated: path needs 4 + 7 bytes, 6 left`. The row shrinks from eight lines to six.

Some trace rows use a name that the server does not have, such as `"ping"`, or `"read"` sent to the VFS server, and expect an empty text. These must remain possible, so the four functions do not look the name up or reject anything. A `MessageKey` says which message is meant and makes no claim that the protocol has it. A lookup inside the functions would break exactly the rows that test this edge.

The order of the rows matters too. The parameterized tests for the decoder and the trace are probably named by index, and the builder tests likewise, so a moved row would change which case a test name refers to. I therefore keep every row in its place and reorder only the values inside it. The comments between the builder rows stay beside the rows that they explain.

Two trace rows build their wire bytes with `proto::encode("mount", 2, false, ...)` and the matching call for `"register_fs"`. Those are calls to the protocol's own function with its own parameters, not the identity of the row, so I leave them as they are. Wrapping the encoder for two calls would add another layer without making the tables clearer.

The comment above `BuildCase` says that the name, server pid and direction pick the host layout. That remains true in substance, but the struct no longer lists these members itself, so the comment should speak of the key instead. The new type also needs a short comment that says why the three belong together and why the case structs derive from it; otherwise the base class could look like an accident.

No new test is needed, because no behaviour is added: the tables are themselves the check. What has to hold afterwards is that all three still have the same rows with the same expected sizes, errors and texts, and that they pass. A wrong direction in one of the four functions would show at once. If `from_vfs` returned a request, for instance, the row for `build_vfs_open_reply` would try to encode three values into the VFS "open" request, whose only field is the path, and the encoder would refuse them.

@@ -44,6 +44,20 @@
 // Adds no terminator, so a string field that needs one must come from text() or Value::str
 // instead.
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What the protocol knows a message by: the three only mean something together. The case structs
+// below have it as their base, so a test reads name, server_pid and is_reply off its case.
+struct MessageKey {
+  const char* name;
+  int server_pid;
+  bool is_reply;
+};
+// A request is named by the side it goes to, a reply by the side it comes from. The name is not
+// looked up, so a case can also be about a message that the protocol does not have.
+MessageKey to_vfs(const char* name) { return {name, proto::kVfsPid, false}; }
+MessageKey from_vfs(const char* name) { return {name, proto::kVfsPid, true}; }
+MessageKey to_driver(const char* name) { return {name, kDriverPid, false}; }
+MessageKey from_driver(const char* name) { return {name, kDriverPid, true}; }
 
 // --- the table ------------------------------------------------------------------------------
 
@@ -82,17 +96,14 @@
 // "hello" places 5 bytes and no NUL.
 Arg data(const std::string& s) { return {0, bytes_of(s)}; }
 
-// One call of a guest builder beside the same message as host values. The name, server pid and
-// direction pick the host layout that the guest's bytes are compared with.
-struct BuildCase {
+// One call of a guest builder beside the same message as host values. The message key picks the
+// host layout that the guest's bytes are compared with.
+struct BuildCase : MessageKey {
   const char* builder;
   // Without the state pointer, which the test puts in front. The arguments need not match the
   // values one for one: build_open_reply takes two words, yet its message has a third field, which
   // is 0.
   std::vector<Arg> args;
-  const char* name;
-  int server_pid;
-  bool is_reply;
   std::vector<Value> values;
   // Written out by hand instead of taken from the encoder, so a size that guest and host both get
   // wrong still fails. For register_fs it is 4 for the length, 7 for "arcvol" with its NUL and 4
@@ -107,73 +118,53 @@
 // bare string without a length word, hence 7 bytes for "/dev/a", while a driver's "open" has one:
 // 4 + 11 + 4 = 19.
 const BuildCase kBuildCases[] = {
-    {"build_register_fs", {text("arcvol"), w(7)}, "register_fs", 2, false, {Value::str("arcvol"), Value::num(7)}, 15},
+    {to_vfs("register_fs"), "build_register_fs", {text("arcvol"), w(7)}, {Value::str("arcvol"), Value::num(7)}, 15},
     // A six-letter type, a six-character file and "/": lengths 7, 7 and 2, 28 bytes.
-    {"build_vfs_mount",
+    {to_vfs("mount"),
+     "build_vfs_mount",
      {text("arcvol"), text("/dev/a"), text("/")},
-     "mount",
-     2,
-     false,
      {Value::str("arcvol"), Value::str("/dev/a"), Value::str("/")},
      28},
-    {"build_vfs_open", {text("/mnt/a.txt")}, "open", 2, false, {Value::str("/mnt/a.txt")}, 15},
-    {"build_vfs_mount_reply", {w(0)}, "mount", 2, true, {Value::num(0)}, 4},
-    {"build_vfs_open_reply",
+    {to_vfs("open"), "build_vfs_open", {text("/mnt/a.txt")}, {Value::str("/mnt/a.txt")}, 15},
+    {from_vfs("mount"), "build_vfs_mount_reply", {w(0)}, {Value::num(0)}, 4},
+    {from_vfs("open"),
+     "build_vfs_open_reply",
      {w(0), w(0x10000040), w(kDriverPid)},
-     "open",
-     2,
-     true,
      {Value::num(0), Value::ptr(0x10000040), Value::num(kDriverPid)},
      12},
-    {"build_driver_mount", {text("/dev/a")}, "mount", kDriverPid, false, {Value::str("/dev/a")}, 7},
-    {"build_mount_reply", {w(0), w(0x10000100)}, "mount", kDriverPid, true, {Value::num(0), Value::ptr(0x10000100)}, 8},
-    {"build_driver_open",
+    {to_driver("mount"), "build_driver_mount", {text("/dev/a")}, {Value::str("/dev/a")}, 7},
+    {from_driver("mount"), "build_mount_reply", {w(0), w(0x10000100)}, {Value::num(0), Value::ptr(0x10000100)}, 8},
+    {to_driver("open"),
+     "build_driver_open",
      {text("docs/a.txt"), w(0x10000100)},
-     "open",
-     kDriverPid,
-     false,
      {Value::str("docs/a.txt"), Value::ptr(0x10000100)},
      19},
     // The driver's answer for a missing file: int 1, ptr null, int 0.
-    {"build_open_reply", {w(1), w(0)}, "open", kDriverPid, true, {Value::num(1), Value::ptr(0), Value::num(0)}, 12},
-    {"build_open_reply",
+    {from_driver("open"), "build_open_reply", {w(1), w(0)}, {Value::num(1), Value::ptr(0), Value::num(0)}, 12},
+    {from_driver("open"),
+     "build_open_reply",
      {w(0), w(0x10000200)},
-     "open",
-     kDriverPid,
-     true,
      {Value::num(0), Value::ptr(0x10000200), Value::num(0)},
      12},
-    {"build_read",
+    {to_driver("read"),
+     "build_read",
      {w(0x10000200), w(10), w(1024)},
-     "read",
-     kDriverPid,
-     false,
      {Value::ptr(0x10000200), Value::num(10), Value::num(1024)},
      12},
     // A read of size 0 is answered by the count alone.
-    {"build_read_reply", {w(0), w(0)}, "read", kDriverPid, true, {Value::num(0), Value::ary({})}, 4},
-    {"build_read_reply",
-     {w(5), data("hello")},
-     "read",
-     kDriverPid,
-     true,
-     {Value::num(5), Value::ary(bytes_of("hello"))},
-     9},
-    {"build_write",
+    {from_driver("read"), "build_read_reply", {w(0), w(0)}, {Value::num(0), Value::ary({})}, 4},
+    {from_driver("read"), "build_read_reply", {w(5), data("hello")}, {Value::num(5), Value::ary(bytes_of("hello"))}, 9},
+    {to_driver("write"),
+     "build_write",
      {w(0x10000200), w(3), w(7), data("abc")},
-     "write",
-     kDriverPid,
-     false,
      {Value::ptr(0x10000200), Value::num(3), Value::num(7), Value::ary(bytes_of("abc"))},
      15},
-    {"build_write",
+    {to_driver("write"),
+     "build_write",
      {w(0x10000200), w(0), w(0), w(0)},
-     "write",
-     kDriverPid,
-     false,
      {Value::ptr(0x10000200), Value::num(0), Value::num(0), Value::ary({})},
      12},
-    {"build_write_reply", {w(3)}, "write", kDriverPid, true, {Value::num(3)}, 4},
+    {from_driver("write"), "build_write_reply", {w(3)}, {Value::num(3)}, 4},
 };
 
 class Build : public testing::TestWithParam<BuildCase> {};
@@ -369,11 +360,8 @@
 
 // --- the host decoder at the edges ----------------------------------------------------------
 
-struct DecodeCase {
+struct DecodeCase : MessageKey {
   const char* what;
-  const char* name;
-  int server_pid;
-  bool is_reply;
   Bytes wire;
   size_t fields;      // how many fields were decoded
   std::string error;  // "" when complete
@@ -404,42 +392,34 @@
 INSTANTIATE_TEST_SUITE_P(
     protocol_decode, HostDecode,
     testing::Values(
-        DecodeCase{"empty", "mount", 2, true, {}, 0, "truncated: error needs 4 bytes, 0 left", 0},
-        DecodeCase{"string shorter than its length",
-                   "open",
-                   2,
-                   false,
+        DecodeCase{from_vfs("mount"), "empty", {}, 0, "truncated: error needs 4 bytes, 0 left", 0},
+        DecodeCase{to_vfs("open"),
+                   "string shorter than its length",
                    {7, 0, 0, 0, '/', 'a'},
                    0,
                    "truncated: path needs 4 + 7 bytes, 6 left",
                    0},
         DecodeCase{
-            "negative string length", "open", 2, false, {0xff, 0xff, 0xff, 0xff}, 0, "malformed: path count -1", 0},
-        DecodeCase{"negative read count",
-                   "read",
-                   kDriverPid,
-                   true,
+            to_vfs("open"), "negative string length", {0xff, 0xff, 0xff, 0xff}, 0, "malformed: path count -1", 0},
+        DecodeCase{from_driver("read"),
+                   "negative read count",
                    {0xfb, 0xff, 0xff, 0xff, 1, 2},
                    1,
                    "malformed: data count -5",
                    0},
-        DecodeCase{"read count past the end",
-                   "read",
-                   kDriverPid,
-                   true,
+        DecodeCase{from_driver("read"),
+                   "read count past the end",
                    {4, 0, 0, 0, 1, 2},
                    1,
                    "truncated: data needs 4 bytes, 2 left",
                    0},
-        DecodeCase{"bare string without NUL",
-                   "mount",
-                   kDriverPid,
-                   false,
+        DecodeCase{to_driver("mount"),
+                   "bare string without NUL",
                    {'/', 'd'},
                    0,
                    "truncated: file has no NUL in the 2 bytes left",
                    0},
-        DecodeCase{"bytes after the fields", "write", kDriverPid, true, {3, 0, 0, 0, 9, 9}, 1, "", 2}),
+        DecodeCase{from_driver("write"), "bytes after the fields", {3, 0, 0, 0, 9, 9}, 1, "", 2}),
     [](const testing::TestParamInfo<DecodeCase>& i) { return "case" + std::to_string(i.index); });
 
 // Every cut of every complete message decodes as truncated, never past the bytes it got.
@@ -484,10 +464,7 @@
 
 // --- trace text -----------------------------------------------------------------------------
 
-struct DescribeCase {
-  const char* name;
-  int server_pid;
-  bool is_reply;
+struct DescribeCase : MessageKey {
   Bytes wire;
   std::string text;
 };
@@ -510,26 +487,26 @@
 INSTANTIATE_TEST_SUITE_P(
     protocol_trace, Describe,
     testing::Values(
-        DescribeCase{"mount", 2, false,
+        DescribeCase{to_vfs("mount"),
                      proto::encode("mount", 2, false, {Value::str("arcvol"), Value::str("/dev/a"), Value::str("/")}),
                      "type=\"arcvol\" file=\"/dev/a\" path=\"/\""},
-        DescribeCase{"register_fs", 2, false,
+        DescribeCase{to_vfs("register_fs"),
                      proto::encode("register_fs", 2, false, {Value::str("arcvol"), Value::num(3)}),
                      "name=\"arcvol\" pid=3"},
-        DescribeCase{"open", kDriverPid, true, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "error=1 handle=null reserved=0"},
-        DescribeCase{"open", 2, true, {0, 0, 0, 0, 0x40, 0, 0, 0x10, 5, 0, 0, 0}, "error=0 handle=0x10000040 pid=5"},
-        DescribeCase{"mount", kDriverPid, false, {'/', 'd', 'e', 'v', '/', 'h', 'd', 0}, "file=\"/dev/hd\""},
+        DescribeCase{from_driver("open"), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "error=1 handle=null reserved=0"},
+        DescribeCase{from_vfs("open"), {0, 0, 0, 0, 0x40, 0, 0, 0x10, 5, 0, 0, 0}, "error=0 handle=0x10000040 pid=5"},
+        DescribeCase{to_driver("mount"), {'/', 'd', 'e', 'v', '/', 'h', 'd', 0}, "file=\"/dev/hd\""},
         DescribeCase{
-            "read", kDriverPid, true, {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}, "count=5 data=<5 bytes: 68 65 6c 6c 6f>"},
-        DescribeCase{"read", kDriverPid, true, {0, 0, 0, 0}, "count=0 data=<0 bytes>"},
-        DescribeCase{"read", kDriverPid, true, {0xff, 0xff, 0xff, 0xff}, "count=-1 malformed: data count -1"},
-        DescribeCase{"open", 2, false, {7, 0, 0, 0, '/', 'a'}, "truncated: path needs 4 + 7 bytes, 6 left"},
-        DescribeCase{"open", 2, false, {2, 0, 0, 0, 'a', 'b'}, "path=\"ab\" (unterminated)"},
-        DescribeCase{"open", 2, false, {3, 0, 0, 0, '"', 0x01, 0}, "path=\"\\\"\\x01\""},
-        DescribeCase{"open", 2, false, {3, 0, 0, 0, 'a', 0, 0}, "path=\"a\\x00\""},
-        DescribeCase{"write", kDriverPid, true, {3, 0, 0, 0, 9}, "count=3 trailing=1"},
-        DescribeCase{"register_fs", 2, true, {0, 0, 0, 0}, "unread: 00 00 00 00"},
-        DescribeCase{"ping", 2, false, {1, 2, 3}, ""}, DescribeCase{"read", 2, false, {1, 2, 3}, ""}),
+            from_driver("read"), {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}, "count=5 data=<5 bytes: 68 65 6c 6c 6f>"},
+        DescribeCase{from_driver("read"), {0, 0, 0, 0}, "count=0 data=<0 bytes>"},
+        DescribeCase{from_driver("read"), {0xff, 0xff, 0xff, 0xff}, "count=-1 malformed: data count -1"},
+        DescribeCase{to_vfs("open"), {7, 0, 0, 0, '/', 'a'}, "truncated: path needs 4 + 7 bytes, 6 left"},
+        DescribeCase{to_vfs("open"), {2, 0, 0, 0, 'a', 'b'}, "path=\"ab\" (unterminated)"},
+        DescribeCase{to_vfs("open"), {3, 0, 0, 0, '"', 0x01, 0}, "path=\"\\\"\\x01\""},
+        DescribeCase{to_vfs("open"), {3, 0, 0, 0, 'a', 0, 0}, "path=\"a\\x00\""},
+        DescribeCase{from_driver("write"), {3, 0, 0, 0, 9}, "count=3 trailing=1"},
+        DescribeCase{from_vfs("register_fs"), {0, 0, 0, 0}, "unread: 00 00 00 00"},
+        DescribeCase{to_vfs("ping"), {1, 2, 3}, ""}, DescribeCase{to_vfs("read"), {1, 2, 3}, ""}),
     [](const testing::TestParamInfo<DescribeCase>& i) { return "case" + std::to_string(i.index); });
 
 // A VFS stand-in built on the host's protocol, answering a guest's "open" the way a client
